The random alignment test only checks that curves keep their values, so it would pass even if a curve lacked a key that the others have. Check there that the curves share their key times, and cover a fixed example whose range ends fall between keys.

In each random round, the test calls `ReadCurves` over a range with random ends and then compares `GetValue` of every keyed curve with its copy from before reading. That comparison proves the shape is kept, but it doesn't show that the curves were aligned. `AlignCurveKeys` promises a key on every curve at every key time of the others and at both range ends, and a missing key often leaves the values untouched.

Take a linear curve keyed at 0 and 4 and a step curve keyed at 0 and 2. If alignment left the step curve without a key at 4, that curve would still hold its last value there, so the present `ASSERT_NEAR` loop would pass. With the key times compared as well, one list ends at 4 and the other doesn't, so the round fails. I compare each entry of `curves` with the first one, because that also covers the curves on temporary tracks, which `keyed` doesn't contain. I put this before the value loop, so that a misaligned round fails on its key times first.

The random rounds say nothing about which times are expected, so I also want a small example with known numbers. With the same two curves, values 0 and 8 on the linear one and 1 and 5 on the step one, aligning over 1 to 3 should give both curves keys at 0, 1, 2, 3 and 4. The linear curve should then read 0, 2, 4, 6, 8 and the step curve 1, 1, 5, 5, 5. This pins down that the keys at 0 and 4 survive although they lie outside the range, and that the step curve still gains the key at 4.

I allow 1e-12 on the linear values because they are interpolated, while the step values are copies and can be compared exactly. Comparing lists of seconds exactly is safe, since the times in both tests come from whole milliseconds in reduced form. Both checks rest on what the alignment already promises, so the production code needs no change.

@@ -254,6 +254,26 @@
   EXPECT_EQ(a.GetKey(4)->GetValue(), 4.0);
   for (int32_t i = 0; i < b.GetKeyCount(); ++i)
     EXPECT_EQ(b.GetKey(i)->GetValue(), 7.0);
+}
+
+TEST_F(AnimationCurvesTest, RangeEndsBetweenKeysSplitTheirSegments)
+{
+  host::HostCurve a, b;
+  a.AddKey(Time(0.0), 0.0, CINTERPOLATION::LINEAR);
+  a.AddKey(Time(4.0), 8.0, CINTERPOLATION::LINEAR);
+  b.AddKey(Time(0.0), 1.0, CINTERPOLATION::STEP);
+  b.AddKey(Time(2.0), 5.0, CINTERPOLATION::STEP);
+  CurveList curves{&a, &b};
+  // The range 1 to 3 lies inside a's keys. The keys at 0 and 4 stay although they are outside it, and b gains 4 too.
+  ASSERT_TRUE(norvax::AlignCurveKeys(curves, false, options, Range(1.0, 3.0)).IsOk());
+  ASSERT_EQ(KeyTimes(a), (std::vector<double>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(KeyTimes(b), KeyTimes(a));
+  const double expectedA[] = {0, 2, 4, 6, 8}, expectedB[] = {1, 1, 5, 5, 5};
+  for (int32_t i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(a.GetKey(i)->GetValue(), expectedA[i], 1e-12) << "key " << i;
+    EXPECT_EQ(b.GetKey(i)->GetValue(), expectedB[i]) << "key " << i;
+  }
 }
 
 TEST(AnimationMerge, NthEarliestCurve)
@@ -428,6 +448,9 @@
     ASSERT_TRUE(
         animation.ReadCurves(&op, options, curves, tempTracks, nothingKeyed, Range(std::min(a, b), std::max(a, b)))
             .IsOk());
+    // Wherever the range lies, the curves share one list of key times, temporary ones included.
+    for (const vlm::Curve* curve : curves)
+      ASSERT_EQ(KeyTimes(*curve), KeyTimes(*curves[0])) << "round " << round;
     for (const auto& [curve, before] : keyed)
       for (double t = -4.0; t <= 20.0; t += 0.0137)
         ASSERT_NEAR(curve->GetValue(Time(t)), before.GetValue(Time(t)), 1e-12 * 60.0) << "round " << round;
